The Hashtable tests check that lookups return the right entry, but they say little about what keeps lookups fast. A growth step that left long chains, a lookup that compared key objects whose numeric keys differ, or a FindEntry that touched the heap would still give correct results and could go unnoticed. I want the tests to pin down these costs on the lookup path: how entries spread over the buckets after growth, when Equals is called, and that FindEntry makes no allocation. The checks must not depend on timing, and the table itself stays as it is.

FindEntry is the hot path of this table, and its cost has three parts: the number of entries it walks in a chain, the number of virtual Equals calls it makes, and any heap work. None of the three changes the returned entry. A test that looks only at results therefore cannot tell a cheap lookup from an expensive one, and this is the gap I want to close.

The growth test shows the problem well. At each step of its list of sizes it checks only that table.Size() equals the expected prime. That tells me that the bucket count went up, but not that the larger array is put to use. A bigger array with badly spread entries costs more memory and saves no lookup time, and the size check passes all the same.

The Key helper has a similar limit. It keeps sLive, so tests can tell whether key objects leak, but its Equals only does the dynamic_cast and compares mName. Nothing records that the call took place. If a lookup called Equals on each entry of a chain before it looked at the numeric key, the helper would leave no trace of it, although for real keys such as CUtilStr each call may compare whole texts.

I do not want to measure time. A timed check depends on the machine and the build, and the tables here are small enough that noise would hide the effect. Counts are exact: the length of a chain, the number of Equals calls and the number of failed allocations are the same on every run. They also point at the cause when they go wrong, which a slow test does not do.

For the chains I need the buckets themselves. mBuckets, mSize and mEntryCount are protected members of Hashtable, so a small derived struct in the test can read them and the class needs no new accessor. ChainProbe::LongestChain walks each bucket and checks that mKey % mSize is the index of that bucket. It also checks that the chains together hold mEntryCount entries, and it returns the greatest length. The bucket rule is the documented one, so the probe relies on the contract and not on a detail.

The expected chain length in the growth test can be derived exactly. The keys are k * 1000, and the sizes in the list, 397, 797, 3203 and 6421, have no factor in common with 1000. Two such keys share a bucket only if their k values differ by a multiple of the size, and the table always holds fewer entries than it has buckets. So the longest chain is 1 at each of these steps, and I can demand equality instead of choosing a loose upper bound.

As an example, take the step to 397 buckets. The table with 97 buckets has a threshold of 48, so the put of key 49000 triggers the growth. Today the loop checks that Size() is 397 and goes on. With the probe it also checks that the 49 entries hang in their own buckets, key 49000 in bucket 49000 % 397, which is 169, and that no chain holds a second entry.

For Equals, a static counter next to sLive is enough. The new test first puts eleven keys of the form 5 + 23 * i, which all fall into bucket 5 of the 23 buckets, so a lookup there has a full chain to pass. Numeric key 97 carries the key object with name 4. Looking it up with a separate but equal object must find V(5) and raise the counter from 0 to exactly 1. I use a separate object so that the result cannot come from comparing addresses.

The misses matter just as much. Key 258 also belongs to bucket 5 but is absent at first, so looking it up must leave the counter at 1, and so must a lookup of 97 without a key object. Looking up 97 with an unequal object returns null after one more call, which makes 2. The put of 258 then grows the table to 97 buckets, and the counter still has to read 2, because no two numeric keys in the table are equal.

For the heap, the allocation seam in allocfaults already does what I need. The documented list of functions that may throw std::bad_alloc is Put, Lookup and Rehash, and FindEntry is not on it, so expecting no allocation follows from the contract. I arm the first allocation, run lookups for keys 0 to 59 on a table that holds 0 to 29, add one hit and one miss with key objects, and expect zero failures and 30 entries found.

Two details of that test need care. The assertions may allocate on their own, so the armed stretch only stores plain results in locals, and the checks come after Disarm. I also choose Mode::Once over Mode::FromThenOn: if a lookup ever does allocate, one failure is enough to show it, and the test framework can still allocate to report it. I read Failures() before Disarm, so the count does not depend on what Disarm does to it.

I leave one expectation out on purpose. A Put that replaces the value of an existing key below the threshold probably allocates nothing, but the contract allows Put to throw without naming that case, so a check there would pin an assumption. The existing checks stay as they are. The growth test only changes the type of its table to ChainProbe, which constructs the same non-owning table with a load factor of 50, and the comment on Key now mentions the second counter.

@@ -13,19 +13,45 @@
     return reinterpret_cast<void*>(v);
 }
 
-// A key object that counts its live instances and compares by its name.
+// A key object that counts its live instances and the calls of Equals, and compares by its name.
 struct Key : Hashable {
     static int sLive;
+    static int sEqualsCalls;
     int mName;
     explicit Key(int name) : mName(name) { ++sLive; }
     ~Key() override { --sLive; }
     int32_t Hash() const override { return mName; }
     bool Equals(const Hashable* other) const override {
+        ++sEqualsCalls;
         auto* k = dynamic_cast<const Key*>(other);
         return k != nullptr && k->mName == mName;
     }
 };
 int Key::sLive = 0;
+int Key::sEqualsCalls = 0;
+
+// Reads the chains themselves: the cost of a lookup shows in their length, not in its result.
+struct ChainProbe : Hashtable {
+    ChainProbe() : Hashtable(false, 50) {}
+    // The length of the longest chain. Checks on the way that each entry hangs in the bucket of its
+    // key and that the chains together hold EntryCount() entries.
+    uint32_t LongestChain() const {
+        uint32_t longest = 0;
+        int32_t entries = 0;
+        for (uint32_t b = 0; b < mSize; ++b) {
+            uint32_t length = 0;
+            for (const HashEntry* e = mBuckets[b]; e != nullptr; e = e->mNextEntry) {
+                EXPECT_EQ(e->mKey % mSize, b) << "key " << e->mKey << " is in the wrong bucket";
+                ++length;
+                ++entries;
+            }
+            if (length > longest)
+                longest = length;
+        }
+        EXPECT_EQ(entries, mEntryCount);
+        return longest;
+    }
+};
 
 TEST(Hashtable, NewTableHas23EmptyBuckets) {
     Hashtable table(false, 50);
@@ -77,7 +103,7 @@
 }
 
 TEST(Hashtable, GrowsAtTheThresholdAndKeepsEveryEntry) {
-    Hashtable table(false, 50);
+    ChainProbe table;
     for (uint32_t k = 1; k <= 11; ++k)
         table.Put(k * 1000, nullptr, V(k));
     EXPECT_EQ(table.Size(), 23u) << "the eleventh new key leaves 23 buckets";
@@ -93,6 +119,8 @@
             ++k;
         }
         EXPECT_EQ(table.Size(), size);
+        // The sizes share no factor with 1000, so fewer than `size` such keys never collide.
+        EXPECT_EQ(table.LongestChain(), 1u) << size;
     }
     EXPECT_EQ(table.EntryCount(), static_cast<int32_t>(k - 1));
     for (uint32_t i = 1; i < k; ++i) {
@@ -128,6 +156,30 @@
     // A non-owning table takes the new key object of a replaced entry.
     EXPECT_EQ(table.Put(5, &a2, V(10)), V(1));
     EXPECT_EQ(table.FindEntry(5, &a)->mKeyObj, &a2);
+}
+
+// Equals is a virtual call that may compare whole texts, so the table makes it only for entries
+// whose numeric key already matches, not for the rest of the chain.
+TEST(Hashtable, EqualsIsCalledOnlyForEqualNumericKeys) {
+    Hashtable table(true, 50);
+    Key::sEqualsCalls = 0;
+    // 5, 28, 51, ... 235 all fall in bucket 5 of 23.
+    for (uint32_t i = 0; i < 11; ++i)
+        table.Put(5 + 23 * i, new Key(static_cast<int>(i)), V(i + 1));
+    EXPECT_EQ(table.Size(), 23u);
+    EXPECT_EQ(Key::sEqualsCalls, 0) << "new numeric keys need no comparison";
+    Key equal(4);
+    EXPECT_EQ(table.FindEntry(97, &equal)->mValue, V(5));
+    EXPECT_EQ(Key::sEqualsCalls, 1);
+    EXPECT_EQ(table.FindEntry(258, &equal), nullptr);
+    EXPECT_EQ(table.FindEntry(97, nullptr)->mValue, V(5));
+    EXPECT_EQ(Key::sEqualsCalls, 1) << "an absent key or a null key object needs no comparison";
+    Key unequal(40);
+    EXPECT_EQ(table.FindEntry(97, &unequal), nullptr);
+    EXPECT_EQ(Key::sEqualsCalls, 2);
+    table.Put(258, new Key(11), V(12));
+    EXPECT_EQ(table.Size(), 97u);
+    EXPECT_EQ(Key::sEqualsCalls, 2) << "growing needs no comparison";
 }
 
 // A store that makes the table grow grows it before it looks: a store without a key object then
@@ -214,6 +266,31 @@
     } table;
     table.Check();
     EXPECT_EQ(table.Size(), 23u);
+}
+
+// Mode::Once, so that the failure of a lookup that does allocate can still be reported.
+TEST(HashtableFaults, FindEntryMakesNoAllocation) {
+    Hashtable table(true, 50);
+    for (uint32_t k = 0; k < 30; ++k)
+        table.Put(k, new Key(static_cast<int>(k)), V(k + 1));
+    Key equal(7);
+    Key unequal(8);
+    uint32_t found = 0;
+    // The checks may allocate, so they wait until the seam is disarmed.
+    allocfaults::Arm(1, allocfaults::Mode::Once);
+    for (uint32_t k = 0; k < 60; ++k) {
+        if (table.FindEntry(k, nullptr) != nullptr)
+            ++found;
+    }
+    HashEntry* hit = table.FindEntry(7, &equal);
+    HashEntry* miss = table.FindEntry(7, &unequal);
+    const uint64_t failures = allocfaults::Failures();
+    allocfaults::Disarm();
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(found, 30u);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->mValue, V(8));
+    EXPECT_EQ(miss, nullptr);
 }
 
 TEST(HashtableFaults, PutThatGrowsKeepsTheTableWhenAllocationFails) {
